When a dragged level cannot be changed, the user is sometimes left without a usable explanation. If the order disappears while the confirmation question is open, pressing OK does nothing and says nothing. A failed request without a text gives an empty notice, and a refusal for a product with zero distance ends in a dangling hint. The answer should also act on the order and prices as they stand by then: today a level changed by a push meanwhile is sent back at its old value. Each of these cases should end in the right request or a clear message.

DragFinished builds the request with prepare, shows the question through confirm, and then sends that same request. The only thing it looks at again after the answer is whether the bill can still be found. The comment there already says that a push may remove the bill while the question is open, so other pushes and ticks can arrive in that interval as well. The current code handles just one consequence of that, and handles it silently.

The silent case comes from one condition that joins two different outcomes: the user declines, or FindBill fails after the user accepts. Both go to Refresh. For a cancelled question that is right, because the user knows what they chose. After an OK the user expects a change, sees the line disappear and gets no reason. I separate the two, so that declining stays quiet and a missing bill produces a message with its number.

The second consequence is stale data. Take an order with Stop 1.0900 and Limit 1.1200, whose stop is dragged to 1.0950. While the question is open, a push sets Limit to 1.1300. The request was copied from the bill beforehand, so the present code sends Stop 1.0950 with Limit 1.1200, which probably undoes the other change. With the request prepared again after the answer, it carries Stop 1.0950 and Limit 1.1300. The same second prepare also checks the level against current prices, so a level that has become too close is refused with the local text and no request goes out.

I considered only patching the untouched fields of the old request, but that would repeat prepare's knowledge of which level moves and would still skip the check. Calling prepare twice is simpler. Since both calls need the same handling of a refusal, a small local lambda does the preparing, the Refresh and the ShowInfo. When nothing changed in between, the second result equals the first, and with confirmations switched off the repetition costs very little.

Lifetimes need care around the question. The product list can be replaced by a push, so the product pointer has to be looked up again along with the bill. If the product is gone, the change can be neither checked nor formatted, so that case shares the message for a missing bill and is no longer sent. The overlay line is passed by reference and may be rebuilt by a refresh during the question, so I take its id beforehand. The reference record is already a local copy, which makes its billId safe to use afterwards and the separate billId string unnecessary.

In refusal, the text always ends with DistanceHint in parentheses, and DistanceHint returns the prefix alone when the distance is 0. For a stop at 1.09500 on a product with five digits and a StopPips of 0, the user reads 止损价位 1.09500 无效 followed by a parenthesis that holds only the prefix. I use a text without the parenthesis for that case, giving 止损价位 1.09500 无效. The existing LevelRefused text keeps its key and its three arguments for every other distance, so translations of it remain valid.

In send, a false result from ModifyOrder shows whatever is in msg. Whether ModifyOrder can really fail with an empty msg still has to be checked, but nothing here rules it out, and the result would be a blank notice. A fallback naming the order number covers it, and it only says that the reason is unknown, because an empty msg does not tell a refusal from a missing answer. A text that does arrive is shown unchanged.

Tests should answer the question through the message box hook and alter the session inside it. Deleting the bill there should give one notice with its number and leave RequestsSent unchanged. Changing the other level there should show the new value in the request, and moving the price there should give the refusal. A declined question should still produce no notice, and a product with zero distance should give a refusal without parentheses.

@@ -86,7 +86,8 @@
     return c.failed == model::TOrderField::None;
 }
 
-// The refusal names the level and gives the distance hint the order dialog shows beside its field.
+// The refusal names the level and gives the distance hint the order dialog shows beside its field
+// (none when the product asks for no distance).
 QString ChartTrading::refusal(const Change& c, const model::TProductItem& p) const
 {
     const bool entry = c.failed == model::TOrderField::Entry;
@@ -96,9 +97,11 @@
     const QString name = entry  ? text("LineEntry", "委托价")
                          : stop ? text("LineStop", "止损")
                                 : text("LineLimit", "止盈");
-    return text("LevelRefused", "%1价位 %2 无效 (%3)")
-        .arg(name, FixedPrice(entry ? c.request->OpenPrice : stop ? c.request->Stop : c.request->Limit, p.Digit),
-             DistanceHint(prefix, pips * p.dUnit, p.Digit));
+    const QString price =
+        FixedPrice(entry ? c.request->OpenPrice : stop ? c.request->Stop : c.request->Limit, p.Digit);
+    const double distance = pips * p.dUnit;
+    if (distance == 0) return text("LevelRefusedPlain", "%1价位 %2 无效").arg(name, price);
+    return text("LevelRefused", "%1价位 %2 无效 (%3)").arg(name, price, DistanceHint(prefix, distance, p.Digit));
 }
 
 bool ChartTrading::confirm(const model::TCustBillItem& bill, const Change& c) const
@@ -127,17 +130,28 @@
     const model::TProductItem* p = nullptr;
     if (!list.FindBill(ref.billId, bill, index) || !(p = m_dm.Products->ProductBySymbol(bill->Symbol)))
         return Refresh();
-    Change change;
-    change.lineId = line.id;
-    if (!prepare(ref, *bill, *p, price, change)) {
+    // The request from the bill and product as they stand; a refusal puts the line back and says why.
+    const int lineId = line.id;
+    const auto prepared = [&](Change& c) {
+        c.lineId = lineId;
+        if (prepare(ref, *bill, *p, price, c)) return true;
         Refresh();
-        ShowInfo(m_window, refusal(change, *p));
+        ShowInfo(m_window, refusal(c, *p));
+        return false;
+    };
+    Change asked;
+    if (!prepared(asked)) return;
+    if (!confirm(*bill, asked)) return Refresh();
+    // While the question is open pushes may remove or change the bill and ticks move the bounds: the
+    // request is made and checked again from what the answer finds.
+    if (!list.FindBill(ref.billId, bill, index) || !(p = m_dm.Products->ProductBySymbol(bill->Symbol))) {
+        Refresh();
+        ShowInfo(m_window, text("ChangeBillGone", "#%1 已不存在或不可交易，修改未发送").arg(FromGbk(ref.billId)));
         return;
     }
-    // The bill may go while the question is open (a push): the answer then changes nothing.
-    const std::string billId = bill->BillId;
-    if (!confirm(*bill, change) || !list.FindBill(billId, bill, index)) return Refresh();
-    send(chart, change);
+    Change current;
+    if (!prepared(current)) return;
+    send(chart, current);
 }
 
 void ChartTrading::send(chart::TGP&, const Change& change)
@@ -154,7 +168,10 @@
     m_busy = false;
     // Success: the push has put (or will put) the line at its new level; refusal: it goes back.
     Refresh();
-    if (!ok) ShowInfo(m_window, FromGbk(msg));
+    if (ok) return;
+    // A failure that brings no text still says which order it is about.
+    ShowInfo(m_window, msg.empty() ? text("ChangeFailed", "#%1 修改失败，原因未知").arg(FromGbk(request.BillId))
+                                   : FromGbk(msg));
 }
 
 } // namespace zepora::ui
